When git refuses to set or remove a configuration key, to add, delete or re-point a remote, or to give the HEAD commit, the error that leaves the project carries git's words but no next step for the user. Where the cause can be recognised, the error should say how to go on: a key with several values, a configuration file that cannot be written or locked, a remote that already exists or does not exist, a HEAD without a commit. The error's type, command line, exit code and outputs must stay as they are.

KsGitCommandError already has a place for advice. Its nextStep() is text about what the user can do in the program, said after the report of the failure, and it is empty when there is nothing to add. The configuration writer, the three remote commands and getHeadCommit never fill it. They call runOrThrow, or in the case of KsGitConfigWriter::remove build the exception by hand, and the error leaves with only the command, the exit code and the two outputs.

That is a real gap, because several of these refusals have an obvious way out that git's own words do not express in terms of this program. For a key with several values, for example, git suggests command-line options such as --replace-all, which help nobody sitting in front of a settings dialog. That dialog calls cmdUpdateRemote, cmdAddRemote and cmdDeleteRemote, so a user can meet these errors without ever having typed a git command.

I want the advice attached where the command is issued, since that is where the key, the level or the remote name is known. A single helper, withNextStep, takes the command and a function that works out the advice. It catches KsGitCommandError by reference, sets the next step on that object and rethrows with a bare throw. The same exception therefore goes on, and a handler that reads exitCode() or errorOutput() gets what it gets today. Building a second exception would mean copying every field and could lose the flag that says whether the error lines were already logged.

The alternative is to set the advice in each caller. That would repeat the same questions in every dialog and action, and a new caller would start without them. Putting it into the runner is no better, because the runner sees only words and an exit code and does not know what the command was meant to achieve.

The next choice is how to recognise a cause. Matching git's message is tempting but wrong here, because the commands that change the configuration or the remotes run without kParsed. Their messages can come in the user's language, so a test for an English phrase would work on one machine and fail on another.

For git config the exit code is enough. Code 5 means that the change does not fit the number of values the key has: several values when one is to be set, none when all are to be removed. The remove method already treats 5 as success, so only set can turn it into advice. Code 4 means that the file could not be written, and 255 is how git ends when it cannot take the lock on the file. I give 4 and 255 the same text, since the user checks the same two things in both cases: whether the file is writable and whether another git command is using it.

For the remotes the exit code is a weaker guide, because as far as I know git has changed the codes for an existing and a missing remote between versions. I prefer to ask git for its list of remotes after the failure and look for the name in it. If a failed add finds the name in the list, the remote already exists. If a failed delete or a failed URL change does not find it, the remote is missing. In the other combinations, such as an invalid name or a configuration file that cannot be locked, the question settles nothing and the next step stays empty.

I do not use getRemote for that question. It answers nullopt for any failure of git, so a broken repository would look like a missing remote. The list is read with runOrThrow instead, and a failure there throws rather than passing for an empty list.

This brings up the most delicate case: the advice itself may fail. The follow-up command can throw because git fails again, cannot be started or is cancelled. The user must still see the first refusal, so the helper catches KsError around the advice and leaves the next step alone. Once that inner handler has ended, the bare throw refers to the outer exception again, so the original error is what leaves.

Take a project called demo that already has a remote upstream, and a call of cmdAddRemote with that name. Today a KsGitCommandError leaves with git's exit code and an empty nextStep(). With the change the error has the same exit code, and nextStep() reads "demo already has a remote upstream: change its URL, or delete it before adding it again". I leave the existing URL out of the text, because a URL can carry user information that the program takes care to mask in its logs.

A second example is user.email with two values in the repository configuration. Calling set with section "user" and key "email" ends with exit code 5 both today and afterwards. The next step goes from empty to "user.email has several values: remove them before setting a new one". That advice can be followed within the program's own interface, since remove uses --unset-all and takes every value at once. If the same call ends with 255, the text names the key and the working copy instead, or the global configuration when the writer's level is Global.

In getHeadCommit, git log fails when HEAD has no commit. After such a failure I ask hasCommits(), the same question the working-copy operations already use, and suggest a first commit when it answers false. hasCommits() goes by git's exit code alone, so a damaged HEAD could get the same suggestion. I accept that, because git's error output still stands in the exception beside it. If HEAD does have a commit, nothing is added.

The cost falls on the failing path only. A command that succeeds starts no additional git process. A refused remote command or a failed getHeadCommit starts one more, on the thread that was already running git. The configuration advice starts none, as it needs only the exit code. Whether each dialog prints nextStep() after the failure is still to be checked, but the field is documented for exactly that purpose.

Tests should pin down both the advice and what must not move. Adding a remote twice should throw with a next step that names the remote and with the exit code equal to exitCode() of a plain run. Deleting and re-pointing an unknown remote should each give their own text, and an invalid remote name should give an empty next step. For the configuration, a key with two values and an existing lock file cover the two kinds of text, and removing an unset key must still not throw. A fresh repository covers getHeadCommit.

@@ -78,6 +78,58 @@
     return level == KsGitConfigLevel::Global ? QStringLiteral("--global") : QStringLiteral("--local");
 }
 
+// Exit codes of git config. 5 is a change that does not fit the number of values the key has:
+// several when one is to be set, none when all are to be removed. 4 and 255 are a configuration
+// file that git could not write or could not lock.
+constexpr int kConfigValueCount = 5;
+constexpr int kConfigNotWritten = 4;
+constexpr int kConfigNotLocked = 255;
+
+// Runs command. When git refuses it, the same exception goes on, with what advice makes of it as
+// its next step; an empty answer adds nothing.
+template <typename Command, typename Advice>
+KsGitResult withNextStep(const Command &command, const Advice &advice) {
+    try {
+        return command();
+    } catch (KsGitCommandError &error) {
+        try {
+            const QString step = advice(error);
+            if (!step.isEmpty())
+                error.setNextStep(step);
+        } catch (const KsError &) {
+            // The advice may have to ask git; a failure there must not hide the refusal.
+        }
+        throw;
+    }
+}
+
+// How to go on after git config refused to change the key called name; empty when the exit code
+// does not tell.
+QString configNextStep(const KsGitCommandError &error, KsGitConfigLevel level, const QString &work_dir,
+                       const QString &name) {
+    switch (error.exitCode()) {
+    case kConfigValueCount:
+        return ksFormat(T_("%s has several values: remove them before setting a new one"), name);
+    case kConfigNotWritten:
+    case kConfigNotLocked:
+        if (level == KsGitConfigLevel::Global)
+            return ksFormat(T_("%s is unchanged: the global git configuration cannot be written. Check that the "
+                               "file is writable and that no other git command is using it"),
+                            name);
+        return ksFormat(T_("%s is unchanged: the git configuration of %s cannot be written. Check that the "
+                           "file is writable and that no other git command is using it"),
+                        name, work_dir);
+    default:
+        return {};
+    }
+}
+
+// Asked after a refusal in place of reading git's message, which may be in the user's language.
+// Throws when git cannot list the remotes, so that this does not pass for a missing one.
+bool hasRemote(const KsGitRunner &runner, const QString &name) {
+    return runner.runOrThrow(KsGitArgs({QStringLiteral("remote")}), kParsed).outputLines().contains(name);
+}
+
 }  // namespace
 
 // The map is made on the first call and handed out by reference, with no lock around it. repo()
@@ -122,18 +174,28 @@
 // Section and key are joined with a dot, "user" and "name" giving "user.name". git refuses to
 // overwrite a key that holds several values this way, and that refusal is thrown.
 void KsGitConfigWriter::set(const QString &section, const QString &key, const QString &value) {
-    m_runner.runOrThrow(KsGitArgs(
-        {QStringLiteral("config"), configLevelOption(m_level), QStringLiteral("--"), section + u'.' + key, value}));
+    const QString name = section + u'.' + key;
+    withNextStep(
+        [&] {
+            return m_runner.runOrThrow(KsGitArgs(
+                {QStringLiteral("config"), configLevelOption(m_level), QStringLiteral("--"), name, value}));
+        },
+        [&](const KsGitCommandError &error) { return configNextStep(error, m_level, m_runner.workDir(), name); });
 }
 
 // Uses --unset-all because a plain --unset fails on a key with several values.
 void KsGitConfigWriter::remove(const QString &section, const QString &key) {
-    KsGitResult r =
-        m_runner.run(KsGitArgs({QStringLiteral("config"), configLevelOption(m_level), QStringLiteral("--unset-all"),
-                                QStringLiteral("--"), section + u'.' + key}));
-    // Exit code 5: the key was not set, which is what was asked for.
-    if (!r.ok() && r.exit_code != 5)
-        throw KsGitCommandError(r.command, r.exit_code, r.output, r.error_output);
+    const QString name = section + u'.' + key;
+    withNextStep(
+        [&] {
+            KsGitResult r = m_runner.run(KsGitArgs({QStringLiteral("config"), configLevelOption(m_level),
+                                                    QStringLiteral("--unset-all"), QStringLiteral("--"), name}));
+            // Here the code says that the key was not set, which is what was asked for.
+            if (!r.ok() && r.exit_code != kConfigValueCount)
+                throw KsGitCommandError(r.command, r.exit_code, r.output, r.error_output);
+            return r;
+        },
+        [&](const KsGitCommandError &error) { return configNextStep(error, m_level, m_runner.workDir(), name); });
 }
 
 // Runs no git: the working copy is opened and checked by the first call of repo(), so a wrong path
@@ -359,10 +421,18 @@
 // In a repository without commits git log itself fails, and runOrThrow throws; the check for an
 // empty list covers a run that succeeded without giving a usable record.
 KsGitCommit GitProject::getHeadCommit() const {
-    KsGitResult r = repo().runOrThrow(KsGitArgs({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("-z"),
-                                                 kCommitFormat, QStringLiteral("HEAD")},
-                                                {}),
-                                      kParsed);
+    KsGitResult r = withNextStep(
+        [&] {
+            return repo().runOrThrow(KsGitArgs({QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("-z"),
+                                                kCommitFormat, QStringLiteral("HEAD")},
+                                               {}),
+                                     kParsed);
+        },
+        [&](const KsGitCommandError &) -> QString {
+            if (hasCommits())
+                return {};
+            return ksFormat(T_("HEAD of %s has no commit yet: make a first commit"), m_name);
+        });
     auto commits = parseCommits(r.output);
     if (commits.empty())
         throw KsError(QStringLiteral("HEAD has no commit"));
@@ -463,18 +533,46 @@
 }
 
 void GitProject::cmdAddRemote(const QString &name, const QString &url) {
-    repo().runOrThrow(KsGitArgs({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("--"), name, url}));
+    withNextStep(
+        [&] {
+            return repo().runOrThrow(
+                KsGitArgs({QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("--"), name, url}));
+        },
+        [&](const KsGitCommandError &) -> QString {
+            if (!hasRemote(repo(), name))
+                return {};
+            return ksFormat(T_("%s already has a remote %s: change its URL, or delete it before adding it again"),
+                            m_name, name);
+        });
 }
 
 // git also removes the remote's tracking refs and the configuration of branches that follow it.
 void GitProject::cmdDeleteRemote(const QString &name) {
-    repo().runOrThrow(KsGitArgs({QStringLiteral("remote"), QStringLiteral("remove"), QStringLiteral("--"), name}));
-}
-
-// The remote must exist already: git fails on an unknown name, and that is thrown.
+    withNextStep(
+        [&] {
+            return repo().runOrThrow(
+                KsGitArgs({QStringLiteral("remote"), QStringLiteral("remove"), QStringLiteral("--"), name}));
+        },
+        [&](const KsGitCommandError &) -> QString {
+            if (hasRemote(repo(), name))
+                return {};
+            return ksFormat(T_("%s has no remote %s: there is nothing to delete"), m_name, name);
+        });
+}
+
+// The remote must exist already: git fails on an unknown name, and that is thrown, with adding
+// the remote as the next step.
 void GitProject::cmdUpdateRemote(const QString &name, const QString &url) {
-    repo().runOrThrow(
-        KsGitArgs({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("--"), name, url}));
+    withNextStep(
+        [&] {
+            return repo().runOrThrow(
+                KsGitArgs({QStringLiteral("remote"), QStringLiteral("set-url"), QStringLiteral("--"), name, url}));
+        },
+        [&](const KsGitCommandError &) -> QString {
+            if (hasRemote(repo(), name))
+                return {};
+            return ksFormat(T_("%s has no remote %s: add it before changing its URL"), m_name, name);
+        });
 }
 
 // Tracking branch.
